The tests of the follow-up action form check too little of what a save writes. When the confirmation is answered No, only the file number is compared, so a form that stored the new action or status anyway would pass. The booked lead test compares only a status that was already 3, so a save that stored nothing would pass. No test has a second lead in the table.

Please make the tests show that a refused or declined save leaves the checked columns alone, that a confirmed one really stores, that an action alone keeps file number and status, and that neighbouring leads stay untouched. The form itself should not change.

The form under test writes to one row of a table that holds every lead, so its tests have two things to establish: what a save writes, and what it leaves alone. The present checks cover the first reasonably well for one confirmed save. They are thin on the second, and in one test they cannot tell a successful save from one that did nothing.

The declined save is the clearest case. After `save(false)` the test compares the confirmation text and then only `FILENO`, which has to be "F-1" still. By then an action has been typed and the status has been set as well. Suppose the form wrote the action and the status before asking, and held back only the file number. `FILENO` would read "F-1" and the check would pass. The confirmed save that comes next on the same form would then write the same values again, so no later check could reveal the early write.

The blank action has a similar gap. After typing three spaces and saving, the test compares the list of messages and nothing else. That proves the complaint came and the question did not, but it does not prove that the row stayed as it was or that the opener was not called back.

The booked lead is the weakest of the three. The lead starts with status 3, "ticketed" is typed, the save runs, and `LEADSTATUS_CODE` has to be 3. If the save failed or returned early, the column would still hold 3 and the test would pass. I want evidence that the save went through before the unchanged status means anything. So I check the success message, the stored action "TICKETED", the `UPDATE_BY` stamp "ANITA" and one refill, and keep the status check beside them.

For the unchanged rows I want one comparison rather than a growing list of single-column checks. A helper in the fixture class, `stored`, returns the lead's file number, action, status, both user stamps, lock mark and document status as a list of texts such as "FILENO=F-1" and "LCK_LEAD=Y". Because each text carries its column name, a failed comparison tells which column moved. I take the list once after opening the form and compare it after the blank action and again after the No.

NULL needs care here. `QVariant::toString()` gives an empty text for NULL and for an emptied column alike, so a form that turned a NULL into an empty string would go unnoticed. The helper therefore writes "NULL" for a null value. With the form that stores too early, the declined case would give "LEADSTATUS_CODE=2" against the earlier "LEADSTATUS_CODE=1", and the comparison would fail where the present `FILENO` check passes.

I considered splitting the long first test into one test for each outcome. I keep it whole, because it also shows that a blank attempt and a declined one do not prevent a later confirmed save on the same form, and separate forms would lose that. Checking that `refills` is 0 after each of the first two attempts fits into the sequence, and it ties the single refill to the confirmed save instead of leaving only a total at the end.

The scope of the update needs a test of its own. If the form updated rows by something other than the lead number, a table with a single lead could not show it. I store leads 4, 5 and 6 with the same consultant, party, status and date, and give them the file numbers "F-4", "F-5" and "F-6". The form is opened on lead 5, which gets file number "F-9", the action "called back" and the status FOLLOW UP. Lead 5 must then hold "F-9", "CALLED BACK" and 2, while the lists for 4 and 6 must equal those taken before the form opened. With one neighbour on each side, a comparison such as less-or-equal in place of equality would be caught as well.

The other new test covers what is probably the most common use: the user types an action and touches nothing else. The lead starts with status 2 and file number "F-1", and both must survive the save while the action becomes "CALLED BACK". I choose status 2 rather than 1 on purpose. OPEN comes first in the status table, so a form that fell back to the first entry of its list would still look right with an open lead. With FOLLOW UP, such a fallback would store 1 and fail.

The helper has limits. It compares the columns it names and is not a copy of the whole row. I leave out the time of the update, because I would have to confirm its column name first, and `UPDATE_BY` already shows whether a stamp was written. The misspelled column `CONSUTLTANT_RESPONSETXT` is the name in the database, so I use it exactly as it stands.

Each new expectation should hold with the form as it is. The trimming and capitals, the success text and the "ANITA" stamp are the behaviour that the confirmed save is already held to, and "F-9" is in capitals already, so its case does not matter. The form and the shared leads fixture need no change, because the helper only reads through `leadValue`, which already exists. The present checks stay, including the separate `FILENO` check after the No, which remains the quickest one to read when it fails.

@@ -18,6 +18,19 @@
         return form.get();
     }
     QLineEdit *box(const char *name) { return child<QLineEdit>(form.get(), name); }
+    // The columns of a lead that a save could touch, to compare the row before and after. NULL is
+    // spelled out, because toString() alone gives the same empty text for it as for an emptied
+    // column.
+    QStringList stored(qint64 lead)
+    {
+        QStringList values;
+        for (const char *column : {"FILENO", "CONSUTLTANT_RESPONSETXT", "LEADSTATUS_CODE", "UPDATE_BY", "CREATED_BY",
+                                   "LCK_LEAD", "DOC_STATUS"}) {
+            const QVariant value = leadValue(lead, column);
+            values << QString(column) + "=" + (value.isNull() ? QString("NULL") : value.toString());
+        }
+        return values;
+    }
     // The answer is queued before the trigger because the question is asked and answered while the
     // trigger runs. Assigning the list also drops an answer left over from a save that never got
     // as far as asking.
@@ -38,6 +51,7 @@
     addLead(5, 7, 1, QDate(2024, 5, 1), "KERALA TOUR");
     t.exec("UPDATE M_TBL_TRANSACTION SET FILENO = 'F-1', LCK_LEAD = 'Y'");
     open(5);
+    const QStringList before = stored(5);
     EXPECT_EQ(label(form.get(), "lbl_LeadCode"), " 5");
     EXPECT_EQ(label(form.get(), "lbl_Desc"), " KERALA TOUR");
     EXPECT_EQ(label(form.get(), "lbl_NoOfPax"), " 2");
@@ -49,6 +63,8 @@
     typeInto(box("txt_ResAction"), "   ");
     save();
     EXPECT_EQ(messages.texts(), QStringList{"PLEASE ENTER FOLLOW UP ACTION ..."});
+    EXPECT_EQ(stored(5), before);
+    EXPECT_EQ(refills, 0);
 
     // An emptied file number must overwrite F-1, and the action is stored trimmed and in capitals.
     typeInto(box("txt_FileNO"), "");
@@ -58,6 +74,10 @@
     EXPECT_EQ(messages.last(), " YOU ARE ABOUT TO UPDATE LEAD ...\r\n LEAD CODE : 5\r\n DESC : KERALA TOUR\r\n"
                                " ARE YOU SURE WANT TO UPDATE (Y/N) ?");
     EXPECT_EQ(leadValue(5, "FILENO").toString(), "F-1");
+    // Compared before the Yes below, which would write the same action and status and so hide
+    // that the No had stored them already.
+    EXPECT_EQ(stored(5), before);
+    EXPECT_EQ(refills, 0);
 
     save();
     EXPECT_EQ(messages.last(), "UPDATION OF LEAD RESPONSE SUCCESSFULLY DONE ...");
@@ -74,6 +94,40 @@
     EXPECT_EQ(refills, 1);
 }
 
+TEST_F(LeadActionTest, AnActionAloneKeepsFileNumberAndStatus)
+{
+    // FOLLOW UP is not the first status, so a form that fell back to the first one would show here.
+    addLead(5, 7, 2, QDate(2024, 5, 1));
+    t.exec("UPDATE M_TBL_TRANSACTION SET FILENO = 'F-1'");
+    open(5);
+    typeInto(box("txt_ResAction"), "called back");
+    save();
+    EXPECT_EQ(leadValue(5, "CONSUTLTANT_RESPONSETXT").toString(), "CALLED BACK");
+    EXPECT_EQ(leadValue(5, "FILENO").toString(), QString("F-1"));
+    EXPECT_EQ(leadValue(5, "LEADSTATUS_CODE").toInt(), 2);
+    EXPECT_EQ(refills, 1);
+}
+
+TEST_F(LeadActionTest, ASaveLeavesTheNeighbouringLeadsAlone)
+{
+    // Same consultant, party, status and date: the leads differ in their numbers and file numbers.
+    for (qint64 lead : {4, 5, 6})
+        addLead(lead, 7, 1, QDate(2024, 5, 1));
+    t.exec("UPDATE M_TBL_TRANSACTION SET FILENO = 'F-' || DOC_NO");
+    const QStringList lower = stored(4);
+    const QStringList higher = stored(6);
+    open(5);
+    typeInto(box("txt_FileNO"), "F-9");
+    typeInto(box("txt_ResAction"), "called back");
+    child<QComboBox>(form.get(), "Cmb_Status")->setCurrentText("FOLLOW UP");
+    save();
+    EXPECT_EQ(leadValue(5, "FILENO").toString(), "F-9");
+    EXPECT_EQ(leadValue(5, "CONSUTLTANT_RESPONSETXT").toString(), "CALLED BACK");
+    EXPECT_EQ(leadValue(5, "LEADSTATUS_CODE").toInt(), 2);
+    EXPECT_EQ(stored(4), lower);
+    EXPECT_EQ(stored(6), higher);
+}
+
 TEST_F(LeadActionTest, ABookedLeadKeepsItsStatus)
 {
     addLead(5, 7, 3, QDate(2024, 5, 1));
@@ -82,6 +136,11 @@
     EXPECT_EQ(label(form.get(), "lbl_StatusCode"), " 3");
     typeInto(box("txt_ResAction"), "ticketed");
     save();
+    // The status was 3 before, so it says something only once the save is known to have stored.
+    EXPECT_EQ(messages.last(), "UPDATION OF LEAD RESPONSE SUCCESSFULLY DONE ...");
+    EXPECT_EQ(leadValue(5, "CONSUTLTANT_RESPONSETXT").toString(), "TICKETED");
+    EXPECT_EQ(leadValue(5, "UPDATE_BY").toString(), "ANITA");
+    EXPECT_EQ(refills, 1);
     EXPECT_EQ(leadValue(5, "LEADSTATUS_CODE").toInt(), 3);
 }
 
